ProgramInstall lays out its bin and share folders by the same rule: make the folder, link everything from the build tree, but leave one name free for a real file. Today that rule is spelled out separately for each folder and scattered through one long condition, so the two can drift apart. State it once, keeping the resulting installation and the failure text unchanged.

The laidOut condition in the constructor treats bin and the share folder alike, but this is hard to see. Each folder needs a mkpath call on top, a QDir for the build side, a QDir for the installed side, and a linkEntries call that leaves out exactly one name. The two mkpath calls stand at the start, the copy of the program follows, and the linkEntries calls come later with the lib link between them. The folder names are therefore repeated, and nothing but the comment above says that a folder must exist before linkEntries fills it.

I want one helper that owns the whole rule for a folder. linkFolder takes build, top, the folder's relative path and the one name to leave out. It calls mkpath first, derives both QDir objects from the same relative path, and then runs the existing loop. A call can no longer pair the wrong source with the wrong destination or forget to make the folder. Keeping linkEntries and putting the two mkpath calls in a loop would shorten the condition a little, but would leave the pairing to the caller. Both calls exclude a single name, so a QString replaces the QStringList. The test in the loop must then become an equality: contains on a QString would be a substring search and would also skip shorter names that are part of the excluded one.

Making a folder and linking into it now happen together, so the copy of the program moves after the links. This is safe only because its name is excluded: QFile::copy refuses to replace an existing file, so a link of that name would make it fail. Info.json must stay excluded for a different reason, since opening it for writing through a link would overwrite the build tree's file. The comment has to give both reasons in terms of the new order, and the summary at the top of the file, which names the copy before the links, has to follow.

Take a build share folder that holds Info.json, icons and a hidden .theme. Under the present lines linkEntries links icons and .theme, skips Info.json, and installed then writes the merged object as a regular file. With linkFolder called for that folder and "Info.json", the result is the same three entries of the same kinds. builtShare is probably that same folder below build, and I have to check this before relying on the derived path. If mkpath fails, both forms make laidOut false and set the same failure_ text; only what was already put into the temporary folder can differ.

A test should pin down that the program in bin is a regular file while its neighbours are links, that a hidden entry is linked too, and that the build tree's Info.json is unchanged after an installation with merged values. The public interface of ProgramInstall stays as it is, so a test that uses valid(), failure() and programPath() needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a second installation tree around a copy of the built program. The constructor does all
  * the work: it reads the build's information, merges the caller's values over it, then makes
- * folders, the copy, the links and the new Info.json. The first failure is kept as text, and an
+ * folders, the links, the copy and the new Info.json. The first failure is kept as text, and an
  * empty text is what makes the installation valid. The links point into the build tree, which must
  * stay in place while the installation is used.
  */
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Links every entry of `from` into `to`, except those named in `except`.
-bool linkEntries(const QDir& from, const QDir& to, const QStringList& except) {
+// Makes `folder` below `top` and links every entry of the same folder below `build` into it,
+// except the one named `except`.
+bool linkFolder(const QDir& build, const QDir& top, const QString& folder, const QString& except) {
+  if (!top.mkpath(folder))
+    return false;
+  const QDir from(build.filePath(folder));
+  const QDir to(top.filePath(folder));
   // Hidden entries have to be asked for, or dot files would be missing from the copy. Targets are
   // absolute because a relative one would be resolved from the link's own folder.
   for (const QFileInfo& entry :
        from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    if (except.contains(entry.fileName()))
+    if (entry.fileName() == except)
       continue;
     if (!QFile::link(entry.absoluteFilePath(), to.filePath(entry.fileName())))
       return false;
@@ -55,18 +60,15 @@
   for (auto it = information.begin(); it != information.end(); ++it)
     merged.insert(it.key(), it.value());
 
-  const QDir share(top.filePath(QStringLiteral("share/orvane")));
-  QFile installed(share.filePath(QStringLiteral("Info.json")));
-  // Order matters: copying and linking need their folders to exist. Orvane is left out of the
-  // links because the copy already holds that name and linking over it would fail. Info.json is
-  // left out because writing through a link would overwrite the build tree's own file.
+  QFile installed(top.filePath(QStringLiteral("share/orvane/Info.json")));
+  // Order matters: the copy and Info.json need the folders that linkFolder makes. The program is
+  // left out of the links because copying to a name that is taken would fail. Info.json is left
+  // out because writing through a link would overwrite the build tree's own file.
   const bool laidOut =
-      top.mkpath(QStringLiteral("bin")) && top.mkpath(QStringLiteral("share/orvane")) &&
+      linkFolder(build, top, QStringLiteral("bin"), QStringLiteral("Orvane")) &&
+      linkFolder(build, top, QStringLiteral("share/orvane"), QStringLiteral("Info.json")) &&
+      QFile::link(build.filePath(QStringLiteral("lib")), top.filePath(QStringLiteral("lib"))) &&
       QFile::copy(program, top.filePath(QStringLiteral("bin/Orvane"))) &&
-      linkEntries(QDir(build.filePath(QStringLiteral("bin"))),
-                  QDir(top.filePath(QStringLiteral("bin"))), {QStringLiteral("Orvane")}) &&
-      QFile::link(build.filePath(QStringLiteral("lib")), top.filePath(QStringLiteral("lib"))) &&
-      linkEntries(builtShare, share, {QStringLiteral("Info.json")}) &&
       installed.open(QIODevice::WriteOnly) && installed.write(QJsonDocument(merged).toJson()) > 0;
   if (!laidOut)
     failure_ = QStringLiteral("the program could not be laid out in ") + folder_.path();
